When several actors stand at the same height on the map, the draw list can get a carry pair wrong. A bystander at that height can end up drawn between the two, or can leave the carried actor beneath its carrier when it should lie on top. A carrier and a carried actor from different pairs are also ordered against each other as if they belonged together. A pair at one height should be drawn together, in the order its direction calls for, and strangers should not affect it. The own actor and its target should still come last among equals, with a partner at their side.

CollectDrawList orders everything with one std::stable_sort whose comparator is DrawsBefore. That function compares m_fWorldY first, and only at equal heights does it look at carrying. There it tells a carrier from a carried actor and answers false for every other combination. As an answer about two actors this is sensible, but as a sort comparator it is not.

A comparator for std::stable_sort has to be a strict weak ordering, which means that being equal must carry over from one pair of elements to the next. Here it does not. An ordinary bystander is equal to the carrier and equal to the carried actor, yet those two are not equal to each other. The standard promises nothing about the result in that case, and in practice the result depends on which elements the sort happens to compare.

Take four actors at m_fWorldY 500: bystanders X and Y, a carried actor D, and its carrier C, which is the own actor. The pair faces direction 4, and the query returns X, D, Y and C in some order that leaves X, D, Y ahead of C once the own actor has been put at the end. DrawsBefore(C, Y) is false and DrawsBefore(C, X) is false. An insertion that stops at the first neighbour it need not pass therefore leaves C where it is. The list stays X, D, Y, C, so D is drawn beneath C, although directions 3 to 5 are meant to put the carrier first and the carried actor on top.

In direction 0 the same input also comes out as X, D, Y, C. The order of D and C is then the right one, but Y is painted between them. The comparator cannot express that two actors belong side by side, so no stricter reading of it would cure this.

There is a second fault at the same spot. DrawsBefore checks only that one actor is some carrier and the other is some carried actor, not that they are partners. Suppose the own actor is carried, faces direction 0, and its carrier is at another height, while an unrelated carrier A stands at the own actor's height. The own actor is put behind A before the sort, but DrawsBefore(own, A) is true, so the sort moves it in front of A. It loses its place on top to a stranger.

I therefore split the job into two steps. The sort uses only keys that form a proper ordering: m_fWorldY first, then a small rank that is 2 for the own actor, 1 for its target and 0 for everyone else. After that, each run of equal heights is passed to AppendSameHeight, which finds the pairs and writes the run out with each pair together. The rank also replaces the loop that pulled targets and own actors into separate vectors, erased them one at a time and appended them again. With a stable sort the outcome for those actors is the same.

I considered repairing DrawsBefore itself, for example by giving carriers and carried actors a fixed rank among equals. That would make the ordering valid, but all carriers at one height would gather on one side of the bystanders and all carried actors on the other, so pairs would still be split. The order also depends on the direction of each pair, which a single rank across different pairs cannot respect. A separate step for pairs is the smaller idea and says what is meant.

A pair is emitted when its later member is reached, and the earlier member is skipped until then. This choice matters for the own actor and its target. If the own actor carries someone, the partner moves up to the own actor's place at the end of the run, instead of the own actor being pulled down to the partner's. The consequence is that such a partner is drawn over the own actor's target when the target stands at the same height, which I accept because the alternative is to split the pair.

Membership is decided by IsCarryPair. The actor list is already searched by m_qwCarrier when a carried actor is animated, so that field is the natural link: a carried actor that names a carrier goes with that uid and no other. Actors can also count as a pair through motions 14 and 15 alone, without a uid in m_qwCarrier. For those I keep a looser rule, where the carrier must name nobody or name exactly this actor. Without it, a seated pair known only by its motions would lose the ordering it gets today.

DrawsBefore stays and keeps its results, since tests call it directly. Its two early returns for actors without a role and without motion 14 or 15 are redundant, because such an actor is neither carrier nor carried and falls through to the final false. The test for directions 0 to 2 and 6 upward is likewise the exact opposite of the test for 3 to 5. Its lambdas become IsCarrierPart and IsCarriedPart, so that the pairing step and DrawsBefore share one definition. The comment about the stable sort has to change, because this function is no longer the comparator.

Within a pair, AppendSameHeight asks DrawsBefore with the later member as the first argument. The direction is read from that argument, so for two partners facing the same way the question has one answer whichever comes first. If their directions differed for a moment, the later member's direction would decide.

Going back to the first input, the sort gives X, D, Y, C. D is skipped because its partner comes later, X and Y are written, and at C the question DrawsBefore(C, D) is true for direction 4. The list becomes X, Y, C, D. For direction 0 the answer is false and the list becomes X, Y, D, C. In the case with the stranger A, the own actor names a different uid, no pair is formed, and the order stays A, own.

The pair must still have exactly equal m_fWorldY values, as the present comparison also requires, so partners at different heights are ordered by height alone. The gate loop after the sort is untouched and still takes gates out of the finished order. A run of one actor is written at once, so the common case allocates nothing for pairing. Larger runs need a small vector and a search per carried actor, which should be cheap, since few actors probably share an exact height. The loop over runs always advances by at least one actor, so even an odd height such as a NaN cannot stall it.

A test should pin down the four-actor case in directions 4 and 0, with the query order varied if the tree allows it. It should also cover two pairs at one height, the own actor beside an unrelated carrier, a target at the own actor's height while the own actor carries someone, and a pair known only by motions 14 and 15. The existing checks on DrawsBefore should hold as they are.

@@ -210,23 +210,75 @@
 
 // Drawing, picking and targeting.
 
+namespace {
+
+// The two parts of a carry pair, known by the carry role or by the motion of a seated pair.
+bool IsCarrierPart(const CActorCl* p) { return p->GetCarryRole() == 1 || p->m_nMotion == 14; }
+bool IsCarriedPart(const CActorCl* p) { return p->GetCarryRole() == 2 || p->m_nMotion == 15; }
+
+// Whether the two belong to each other. A carried actor that names its carrier goes with that one
+// alone; one that names nobody goes with a carrier that names nobody else.
+bool IsCarryPair(const CActorCl* pCarrier, const CActorCl* pCarried) {
+  if (!IsCarrierPart(pCarrier) || !IsCarriedPart(pCarried)) return false;
+  if (pCarried->m_qwCarrier != 0) return pCarried->m_qwCarrier == pCarrier->m_qwUid;
+  return pCarrier->m_qwCarried == 0 || pCarrier->m_qwCarried == pCarried->m_qwUid;
+}
+
+// The rank among actors at the same height; the highest is drawn last and appears on top.
+int32_t TopRank(const CActorCl* p, uint64_t qwTargetUid) {
+  if (p->m_byOwn != 0) return 2;
+  return p->m_qwUid == qwTargetUid ? 1 : 0;
+}
+
+}  // namespace
+
 bool CActorListCl::DrawsBefore(const CActorCl* a, const CActorCl* b) {
   if (a->m_fWorldY != b->m_fWorldY) return a->m_fWorldY < b->m_fWorldY;
-  const int32_t nRoleA = a->GetCarryRole(), nRoleB = b->GetCarryRole();
-  // Two ordinary actors at the same height count as equal, so the stable sort leaves them in the
-  // order they came in.
-  if (nRoleA == 0 && a->m_nMotion != 14 && a->m_nMotion != 15) return false;
-  if (nRoleB == 0 && b->m_nMotion != 14 && b->m_nMotion != 15) return false;
-  const auto carrier = [](const CActorCl* p, int32_t nRole) { return nRole == 1 || p->m_nMotion == 14; };
-  const auto carried = [](const CActorCl* p, int32_t nRole) { return nRole == 2 || p->m_nMotion == 15; };
+  // At the same height only a carrier and a carried actor are told apart. An ordinary actor equals
+  // both of them, so this is no ordering to sort a whole list by; CollectDrawList asks it about the
+  // two members of one pair.
   const int32_t d = a->GetDir();
   // For a pair at the same height, directions 3 to 5 draw the carrier first, so the carried one
   // lies on top; the other directions reverse this. The direction is read from the first argument,
   // so both calls agree when the pair faces one way.
-  if (carrier(a, nRoleA) && carried(b, nRoleB)) return d >= 3 && d <= 5;
-  if (carrier(b, nRoleB) && carried(a, nRoleA)) return d <= 2 || d >= 6;
+  const bool bCarrierFirst = d >= 3 && d <= 5;
+  if (IsCarrierPart(a) && IsCarriedPart(b)) return bCarrierFirst;
+  if (IsCarrierPart(b) && IsCarriedPart(a)) return !bCarrierFirst;
   return false;
 }
+
+namespace {
+
+// Appends the n actors of one height, keeping each carry pair together at the place of its later
+// member. Nobody is then drawn between the two, and the own actor's partner comes up to it.
+void AppendSameHeight(CActorCl* const* ppRun, size_t n, std::vector<CActorCl*>& out) {
+  if (n == 1) {
+    out.push_back(ppRun[0]);
+    return;
+  }
+  std::vector<size_t> partner(n, n);  // n stands for no partner
+  for (size_t i = 0; i < n; ++i) {
+    if (partner[i] != n || !IsCarriedPart(ppRun[i])) continue;
+    for (size_t j = 0; j < n; ++j) {
+      if (j == i || partner[j] != n || !IsCarryPair(ppRun[j], ppRun[i])) continue;
+      partner[i] = j;
+      partner[j] = i;
+      break;
+    }
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const size_t j = partner[i];
+    if (j == n) {
+      out.push_back(ppRun[i]);
+    } else if (j < i) {
+      const bool bLaterFirst = CActorListCl::DrawsBefore(ppRun[i], ppRun[j]);
+      out.push_back(ppRun[bLaterFirst ? i : j]);
+      out.push_back(ppRun[bLaterFirst ? j : i]);
+    }
+  }
+}
+
+}  // namespace
 
 void CActorListCl::CollectDrawList(std::vector<CActorCl*>& out, const qvk::CNVec2& point,
                                    const qvk::CNVec2& rcMin, const qvk::CNVec2& rcMax) {
@@ -239,23 +291,22 @@
       std::remove_if(out.begin(), out.end(),
                      [](const CActorCl* p) { return (p->m_dwDispFlags & CActorCl::DISP_NOT_DRAWN) != 0; }),
       out.end());
-  std::vector<CActorCl*> owns, targets;
-  for (auto it = out.begin(); it != out.end();) {
-    if ((*it)->m_byOwn != 0)
-      owns.push_back(*it);
-    else if ((*it)->m_qwUid == pOwn->m_qwTargetUid)
-      targets.push_back(*it);
-    else {
-      ++it;
-      continue;
-    }
-    it = out.erase(it);
-  }
-  // Targets and then the own actor go to the end before the stable sort, so that among equals they
-  // are drawn last and appear on top.
-  out.insert(out.end(), targets.begin(), targets.end());
-  out.insert(out.end(), owns.begin(), owns.end());
-  std::stable_sort(out.begin(), out.end(), DrawsBefore);
+  // Among equals the target and then the own actor are drawn last and appear on top; the others
+  // stay in the order they came in.
+  const uint64_t qwTarget = pOwn->m_qwTargetUid;
+  std::stable_sort(out.begin(), out.end(), [qwTarget](const CActorCl* a, const CActorCl* b) {
+    if (a->m_fWorldY != b->m_fWorldY) return a->m_fWorldY < b->m_fWorldY;
+    return TopRank(a, qwTarget) < TopRank(b, qwTarget);
+  });
+  // Carry pairs are settled afterwards, one run of equal heights at a time.
+  const std::vector<CActorCl*> sorted(out);
+  out.clear();
+  for (size_t uFirst = 0; uFirst < sorted.size();) {
+    size_t uEnd = uFirst + 1;
+    while (uEnd < sorted.size() && sorted[uEnd]->m_fWorldY == sorted[uFirst]->m_fWorldY) ++uEnd;
+    AppendSameHeight(sorted.data() + uFirst, uEnd - uFirst, out);
+    uFirst = uEnd;
+  }
   std::vector<CActorCl*> gates;
   for (auto it = out.begin(); it != out.end();) {
     if ((*it)->IsGate()) {
